The caption tests check long lists only by samples. For list columns they compare sizes and a few texts, and for the timer hours and minutes only the size and the last entry. A text in the wrong position could therefore go unnoticed. The rule that any language code other than Chinese gives English is not checked for these tables either. Please cover list columns, week days, hours and minutes entry by entry. Check that the threshold texts agree with the assigned labels for each known model. Check the English fallback for captions, assigned language texts and timer texts.

The caption tables promise two things that a sampled test cannot confirm. The first is position: a column caption belongs to a column number, and an hour text belongs to its index. The second is the language rule: code 0 gives Chinese and anything else gives English. The present checks touch both promises at a few points only, so I want to extend them across the lists they are about.

The hour and minute checks show the first weakness best. The comment there says that each entry is the text of its own index, but the lines only compare the size of each list, `TimerHourList[23]` and `TimerMinuteList[59]`. If entry 7 of `TimerMinuteList` held "07" and entry 59 still held "59", the present lines would pass. A loop that compares every entry with `std::to_string(i)` expects "7" at index 7 and fails there, which is what the comment already claims to guarantee.

The list column test has the same shape. It compares column counts, then reads single texts such as column 2 of `lvDo` and column 10 of `lvTel`. Suppose `ListColumnTexts` returned the texts of columns 3 and 4 of `lvTel` in swapped positions. The count would stay at 11 and column 10 would still match, so nothing would fail.

For the columns I use the table itself as the source of expected values. `ListColumnCaptions` gives entries that carry a list name, a column number and both texts, so each entry can be looked up in the vector that `ListColumnTexts` returns for that list. The swapped example then fails at column 3 and again at column 4, in whichever language is affected. The column number is converted to `std::size_t` and asserted to be below the vector's size before it is used as an index, so a bad number stops the test instead of reading outside the vector. A negative number becomes a very large one in that conversion and is refused by the same assertion.

This comparison has a limit that I accept. If a text were wrong in the table, both sides would carry the same mistake and the loop would pass. The literal expectations that follow it, such as "Close Time(Range:0~9999s)", therefore remain useful, and I leave them in place. The alternative is to write out all the column texts in the test, but that would be a second copy of the table that has to be changed along with the first.

The second weakness concerns the language code. The header documents Chinese for 0 and English for any other value, both for `Text` in the two caption structs and for `AssignLanguageTexts`, and it says the same of `TimerWeekTexts` and `TimerActionTexts`. The named constants cover only the codes 0 and 1. An implementation that tested for `LanguageEnglish` and treated everything else as Chinese would agree with the documented one for both of those codes.

I therefore use two codes outside the pair, -1 and 2, one on each side of it. With code 2, `Text` returns the English caption under the documented rule, while the inverted rule would return the Chinese one. Neither code tells the two rules apart better than the other, but together they also catch a comparison written as a range, such as treating everything below 1 as Chinese. The two codes go into one shared array, because three tests need them and the reason for choosing them should be stated once.

The fallback check should run over all the caption tables. The loop that checks names spells out the eight tables with named entries, and a second loop would have to repeat that list. I move it into a shared array of `TTable` function pointers, so a table added later reaches both tests. The name check still visits the same eight tables in the same order. The side bar and status bar captions have no control names, so they stay out of that array and get their own short loop, with the English caption as the failure message.

`AssignLanguageTexts` needs some care, because it works through global strings. If the globals already held English, a call with code 2 that did nothing at all would still appear correct. For each of the two codes I first assign the Chinese texts, then call the function with the other code and compare every variable in `LangTexts` with its English text. A call that leaves the variables alone then fails on the first name whose two texts differ.

The same block can confirm one more documented point, which is that `AssignLanguageTexts` does not touch `LanguageFlag`. I set the flag to Chinese before the call and expect it to be Chinese afterwards. Since the texts become English in between, a function that kept the flag in step with the texts would be caught. The block makes its own assignments, and the line after it that calls `AssignLanguageTexts(LanguageEnglish, 0)` sets up the next literal checks, so those do not depend on what the new loop leaves behind.

For the thresholds, the lines at the end of the test only show that `ThresholdLimitTexts` returns false for model -1. They do not show that it succeeds for a known model or that its two outputs are the texts that end up in the labels. I add a loop over both languages and the models 0, 1 and 2, which expects true and then compares `low` and `high` with `Lang_ThLowLimit` and `Lang_ThHighLimit` after the assignment. An exchange of the two outputs on one path but not on the other becomes visible there. I do not add model 3, because the header does not say which numbers count as unknown.

The timer test compares the actions with their `Lang_Action` texts, and the week days deserve the same. Their variables have no numbers in their names, so the test needs a short array from `Lang_WeekSun` to `Lang_WeekEveryday`, in the order the header gives: Sunday first and the every-day entry last. The English side reads `TimerWeekList`, which holds English at that point as the action list does, and the Chinese side reads `TimerWeekTexts(LanguageChinese)`. Both sizes are asserted before the loop, so a short list cannot lead to a read past its end.

For the two other codes it is enough to compare the whole vectors from `TimerWeekTexts` and `TimerActionTexts` with their English counterparts. I do not pass those codes to `LangText`, because its documentation does not say what an unlisted language gives, and a test should not settle that by accident.

What the tests should pin down is thus the documented contract: position for every entry of these lists, and English for every code that is not 0. The size checks on the hour and minute lists become assertions, because the loops index up to those sizes. The single comparisons at 23 and 59 are contained in the loops, so no check is lost. All of this rests on functions that the headers already declare, and no program code has to change for it.

@@ -57,6 +57,15 @@
     {MenuCaptions, "Pop_Th_Clear", "Clear Display", "清　屏"},
 };
 
+// The caption tables whose entries carry a control name.
+const TTable kNamedTables[] = {ButtonCaptions,    CheckBoxCaptions, GroupAndLabelCaptions,
+                               EditLabelCaptions, SheetCaptions,    MenuCaptions,
+                               EnglishOnlyHints,  FrameButtonCaptions};
+
+// Codes that are neither LanguageChinese nor LanguageEnglish, one on each side of the two. Only 0
+// stands for Chinese, so these have to give the English texts.
+constexpr int kOtherLanguages[] = {-1, 2};
+
 class CaptionSample : public testing::TestWithParam<TSample> {};
 
 TEST_P(CaptionSample, ShowsTheDocumentedTextInBothLanguages) {
@@ -72,8 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionSample, testing::ValuesIn(kSamples));
 
 TEST(Captions, EveryTableNamesEachControlOnceWithBothTexts) {
-  for (TTable table : {ButtonCaptions, CheckBoxCaptions, GroupAndLabelCaptions, EditLabelCaptions,
-                       SheetCaptions, MenuCaptions, EnglishOnlyHints, FrameButtonCaptions}) {
+  for (TTable table : kNamedTables) {
     std::set<std::string> names;
     for (const TCaptionText& c : table()) {
       ASSERT_NE(nullptr, c.Name);
@@ -90,6 +98,25 @@
   EXPECT_EQ(nullptr, FindCaption(ButtonCaptions(), "btn_None"));
 }
 
+TEST(Captions, AnyOtherLanguageShowsTheEnglishCaption) {
+  for (int language : kOtherLanguages) {
+    for (TTable table : kNamedTables) {
+      for (const TCaptionText& c : table())
+        EXPECT_STREQ(c.English, c.Text(language)) << c.Name << " in language " << language;
+    }
+    // These two tables have no control names, so a failure shows the English caption instead.
+    for (TTable table : {SideBarCaptions, StatusBarCheckCaptions}) {
+      for (const TCaptionText& c : table())
+        EXPECT_STREQ(c.English, c.Text(language)) << c.English << " in language " << language;
+    }
+    // Column captions are a struct of their own with its own Text.
+    for (const TColumnCaption& c : ListColumnCaptions()) {
+      EXPECT_STREQ(c.English, c.Text(language))
+          << c.ListView << " column " << c.Column << " in language " << language;
+    }
+  }
+}
+
 TEST(Captions, SideBarItemsGoByOrder) {
   // Side bar items have no control names, so they are checked by their position in the span.
   ASSERT_EQ(6u, SideBarCaptions().size());
@@ -105,6 +132,16 @@
   for (const auto& [list, columns] : lists) {
     EXPECT_EQ(columns, ListColumnTexts(list, LanguageEnglish).size()) << list;
     EXPECT_EQ(columns, ListColumnTexts(list, LanguageChinese).size()) << list;
+  }
+  // Every entry of the column table turns up at its own column number in the list it names.
+  for (const TColumnCaption& c : ListColumnCaptions()) {
+    // A negative column number becomes a huge one here, which the size check refuses as well.
+    const std::size_t column = static_cast<std::size_t>(c.Column);
+    for (int language : {LanguageEnglish, LanguageChinese}) {
+      const std::vector<std::string> texts = ListColumnTexts(c.ListView, language);
+      ASSERT_LT(column, texts.size()) << c.ListView;
+      EXPECT_EQ(c.Text(language), texts[column]) << c.ListView << " column " << c.Column;
+    }
   }
   EXPECT_TRUE(ListColumnTexts("lvNone", LanguageEnglish).empty());
   EXPECT_EQ("Close Time(Range:0~9999s)", ListColumnTexts("lvDo", LanguageEnglish)[2]);
@@ -132,6 +169,17 @@
       EXPECT_EQ(expected, LangText(t.Name, language)) << t.Name;
     }
   }
+  // Any other code assigns the English texts. The variables hold the Chinese ones before each call,
+  // so a call that left them alone would fail here.
+  for (int language : kOtherLanguages) {
+    AssignLanguageTexts(LanguageChinese, 0);
+    LanguageFlag = LanguageChinese;
+    AssignLanguageTexts(language, 0);
+    for (const TLangText& t : LangTexts())
+      EXPECT_EQ(t.English, *t.Variable) << t.Name << " in language " << language;
+    // The flag belongs to the language switch; assigning texts does not touch it.
+    EXPECT_EQ(LanguageChinese, LanguageFlag) << language;
+  }
   // An unknown name gives an empty string, not a failure.
   EXPECT_EQ("", LangText("Lang_None", LanguageEnglish));
   AssignLanguageTexts(LanguageEnglish, 0);
@@ -165,6 +213,15 @@
   // ThresholdLimitTexts returns false for an unknown model; this is the case that makes
   // AssignLanguageTexts keep the old labels.
   EXPECT_FALSE(ThresholdLimitTexts(LanguageEnglish, -1, low, high));
+  // For a known model it gives the very texts that AssignLanguageTexts puts into the two labels.
+  for (int language : {LanguageEnglish, LanguageChinese}) {
+    for (int model : {0, 1, 2}) {
+      EXPECT_TRUE(ThresholdLimitTexts(language, model, low, high)) << model;
+      AssignLanguageTexts(language, model);
+      EXPECT_EQ(low, Lang_ThLowLimit) << "model " << model << " in language " << language;
+      EXPECT_EQ(high, Lang_ThHighLimit) << "model " << model << " in language " << language;
+    }
+  }
 }
 
 TEST(Captions, FixedTextsOfWindowsAndLists) {
@@ -238,11 +295,28 @@
     EXPECT_EQ(LangText("Lang_Action" + std::to_string(i), LanguageChinese),
               TimerActionTexts(LanguageChinese)[i]);
   }
-  EXPECT_EQ(24u, TimerHourList.size());
-  // Each hour and minute entry is the text of its own index.
-  EXPECT_EQ("23", TimerHourList[23]);
-  EXPECT_EQ(60u, TimerMinuteList.size());
-  EXPECT_EQ("59", TimerMinuteList[59]);
+  // The week entries come from the Lang_Week texts, Sunday first and the every-day entry last.
+  const char* const weekNames[] = {"Lang_WeekSun", "Lang_WeekMon", "Lang_WeekTue",
+                                   "Lang_WeekWed", "Lang_WeekThu", "Lang_WeekFri",
+                                   "Lang_WeekSat", "Lang_WeekEveryday"};
+  const std::vector<std::string> chineseWeek = TimerWeekTexts(LanguageChinese);
+  ASSERT_EQ(std::size(weekNames), TimerWeekList.size());
+  ASSERT_EQ(std::size(weekNames), chineseWeek.size());
+  for (std::size_t i = 0; i < std::size(weekNames); ++i) {
+    EXPECT_EQ(LangText(weekNames[i], LanguageEnglish), TimerWeekList[i]) << weekNames[i];
+    EXPECT_EQ(LangText(weekNames[i], LanguageChinese), chineseWeek[i]) << weekNames[i];
+  }
+  for (int language : kOtherLanguages) {
+    EXPECT_EQ(TimerWeekTexts(LanguageEnglish), TimerWeekTexts(language)) << language;
+    EXPECT_EQ(TimerActionTexts(LanguageEnglish), TimerActionTexts(language)) << language;
+  }
+  // Each hour and minute entry is the text of its own index, without a leading zero.
+  ASSERT_EQ(24u, TimerHourList.size());
+  for (std::size_t i = 0; i < TimerHourList.size(); ++i)
+    EXPECT_EQ(std::to_string(i), TimerHourList[i]);
+  ASSERT_EQ(60u, TimerMinuteList.size());
+  for (std::size_t i = 0; i < TimerMinuteList.size(); ++i)
+    EXPECT_EQ(std::to_string(i), TimerMinuteList[i]);
 }
 
 TEST(Captions, GridHeaderDumpQuotesEachCell) {
